When a check on the main window's column widths or geometry fails, the output is hard to read. A width mismatch shows two rows of eleven bare numbers, so finding the column means counting positions. A geometry mismatch shows two QRect values that the test framework has no readable form for. The off-screen check reports just a false flag, and the cut-title check gives the title without its width. The failure text should name columns as the settings store does, with their widths, and give rectangles as readable numbers. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Widths collects eleven integers into a std::vector<int>, and the two expectations that use it are plain rows of numbers. If the fourth column came out at its measured 53 instead of the widened 69, the output would be two rows that differ at the fourth position. The reader would have to count to find it, then remember that counting starts at 0 and that the settings call this column Col3.

The stored names make the counting worse. The first column is stored as ColO, with the letter O, and the others run from Col1 to Col10. The BadStoredValuesFallBackToDefaults test writes ColO, Col1 and Col2 by name and then expects an unnamed row of numbers, so the link between the 70 written under Col1 and the 70 in the second position exists only in the reader's head.

The geometry has a different problem. EXPECT_EQ on two QRect values compares correctly, but as far as I know GoogleTest has no printer for QRect and falls back to dumping the object's bytes. A window that comes back 680 pixels wide instead of 700 would then show as two hexadecimal dumps. The fixture header has a PrintTo for QString, and that suggests the way out: compare text wherever the value has no printer of its own.

So I let Widths return a QStringList with one entry per column, built by a small helper, WidthText, from the name and the width. The name comes from MainGridValueName, which the main window's header declares for exactly these settings names, so I do not keep a second table of names here. For column 2 at its default the entry is "Col2: 96". With the fourth column wrong, the present lines give 53 against 69 somewhere in a row, while the new lines give "Col3: 53" against "Col3: 69". The shape "name: value" also matches the DateFields expectation already used in the defaults test.

For rectangles I add RectText, which writes position and size as "40,50 700x500". The saved-geometry check then compares that text with the expected text. This is as strict as before: left, top, width and height determine a QRect completely, so two rectangles give the same text exactly when they are equal. A window restored at width 680 now fails with "40,50 680x500" against "40,50 700x500".

I considered defining PrintTo for QRect instead, which would leave the comparison untouched. To be found by argument-dependent lookup it has to sit in the global namespace, because QRect does, and not in this file's anonymous namespace. If another test source in the same program also prints a QRect without seeing that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Such a printer belongs in a shared header, and a local text helper avoids the question. Keeping the vector and streaming a legend of names after it would also work, but the reader would still have to match positions between two rows.

The off-screen check needs more than a format. Today onScreen is folded over all screens, and a failure says only that it is false, which does not show whether the stored -5000, -5000 was applied or the window landed somewhere else. I collect each screen's rectangle in the same loop and stream the window and the screens after EXPECT_TRUE. The condition stays the same expression. With one screen of 800 by 800 and the bad position applied, the message would read "window -5000,-5000 600x400, screens 0,0 800x800", and that points straight at the missing guard.

The title check already streams the title, but a cut title is a question of width, so its message should carry the width too. I put the WidthText entry in front, which gives for example "Col3: 69 cuts the title" followed by the title itself. The streamed part is only built on failure, and TitleShownWhole sets the section back to its original width before it returns, so the width shown is the one that was judged.

The expected numbers are the ones that stand in the tests now, in the same order, with their names attached. In the bad-values test Col1 stays at 70, and ColO and Col2 go back to 107 and 96. Since the names are now part of the compared text, the two expectations also pin that MainGridValueName keeps ColO with the letter and Col1 to Col10 in column order. That is a small gain, because a renamed value would lose the widths users have already stored.

The comment at the top describes Widths as giving one vector of all the widths, which stops being true, so it has to describe the named entries and the geometry text instead. I need no new include: QStringList is already used here through the DateFields header, and QRect is already used by the geometry check. No extra test is needed. What should be confirmed is that a deliberately wrong expected width or rectangle produces a message that names the column or shows the numbers.

@@ -2,9 +2,10 @@
  * Checks how the main window reads and stores its settings under three Registry keys: grid column
  * widths, the summer-time flag, the two date-format indexes and the window geometry. Each test
  * either writes raw values with Write before Main builds the window, or saves from one window and
- * reads them back in a new one after ResetProcessSettings. Widths reads every column width in
- * column order, so each expectation is one vector of all the widths. Bad or missing stored values
- * must leave the defaults in place, and those defaults must fit each title with its sort marker.
+ * reads them back in a new one after ResetProcessSettings. Widths lists every column width in
+ * column order under its value name ("Col2: 96"), and the window geometry is compared as text, so
+ * a failure names the column or shows the rectangle. Bad or missing stored values must leave the
+ * defaults in place, and those defaults must fit each title with its sort marker.
  */
 #include "controls/DateTimeEdit.h"
 #include "controls/ExDBCtrl.h"
@@ -32,14 +33,25 @@
         reg.WriteInteger(name, value);
         reg.CloseKey();
     }
-    // Collects the grid's widths by column index from 0 up to MainGridColumnCount, for comparison
-    // with a whole expected vector.
-    std::vector<int> Widths(TMainForm &f)
-    {
-        std::vector<int> out;
+    // One column as "name: width", with its value name in the settings store, such as "Col2: 96".
+    static QString WidthText(const TMainForm &f, int column)
+    {
+        return QStringLiteral("%1: %2").arg(MainGridValueName(column)).arg(f.DbGrid->ColumnWidth(column));
+    }
+    // The WidthText of every column from 0 up to MainGridColumnCount, for comparison with a whole
+    // expected list.
+    static QStringList Widths(const TMainForm &f)
+    {
+        QStringList out;
         for (int c = 0; c < MainGridColumnCount; ++c)
-            out.push_back(f.DbGrid->ColumnWidth(c));
+            out << WidthText(f, c);
         return out;
+    }
+    // A rectangle as "left,top widthxheight", such as "40,50 700x500": a failure message has no
+    // readable form for a QRect itself.
+    static QString RectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 };
 
@@ -57,7 +69,9 @@
     // The measured widths 105, 56, 96, 53, 74, 68, 79, 80, 55, 41, 38, widened
     // where they cut a value or a title (with room for the sort marker, which
     // any column can carry) in Liberation Sans 8.
-    EXPECT_EQ(Widths(f), (std::vector<int>{107, 56, 96, 69, 92, 102, 79, 82, 57, 55, 53}));
+    EXPECT_EQ(Widths(f),
+              QStringList({"ColO: 107", "Col1: 56", "Col2: 96", "Col3: 69", "Col4: 92", "Col5: 102",
+                           "Col6: 79", "Col7: 82", "Col8: 57", "Col9: 55", "Col10: 53"}));
     // Nothing stored: summer time follows the machine's clock.
     const bool summer = QDateTime::currentDateTime().isDaylightTime();
     // With nothing stored, CzasLetni, and which of the two menu items is checked, follow the
@@ -112,7 +126,7 @@
     EXPECT_EQ(DateTimeFormatIndex, 3);
     EXPECT_EQ(f.EdData->displayFormat(), QStringLiteral("dd-MM-yyyy"));
     EXPECT_EQ(DM->Logi.FieldByName("DATA")->DisplayFormat(), QStringLiteral("dd-MM-yyyy HH:mm:ss"));
-    EXPECT_EQ(f.geometry(), QRect(40, 50, 700, 500));
+    EXPECT_EQ(RectText(f.geometry()), QStringLiteral("40,50 700x500"));
 }
 
 TEST_F(MainFormSettings, DateFormatFourKeepsTheDateTimeFormat)
@@ -149,15 +163,21 @@
     Write(WindowKey, "Height", 400);
 
     TMainForm &f = Main();
-    EXPECT_EQ(Widths(f), (std::vector<int>{107, 70, 96, 69, 92, 102, 79, 82, 57, 55, 53}));
+    EXPECT_EQ(Widths(f),
+              QStringList({"ColO: 107", "Col1: 70", "Col2: 96", "Col3: 69", "Col4: 92", "Col5: 102",
+                           "Col6: 79", "Col7: 82", "Col8: 57", "Col9: 55", "Col10: 53"}));
     EXPECT_EQ(DateFrm, 0);
     EXPECT_EQ(DateQSLFrm, 0);
     EXPECT_EQ(CzasLetni, QDateTime::currentDateTime().isDaylightTime());
     // Off every screen: the window stays where it was made.
     bool onScreen = false;
-    for (QScreen *s : QGuiApplication::screens())
+    QStringList screens;
+    for (QScreen *s : QGuiApplication::screens()) {
         onScreen = onScreen || s->geometry().intersects(f.geometry());
-    EXPECT_TRUE(onScreen);
+        screens << RectText(s->geometry());
+    }
+    EXPECT_TRUE(onScreen) << "window " << RectText(f.geometry()).toStdString() << ", screens "
+                          << screens.join("; ").toStdString();
 }
 
 TEST_F(MainFormSettings, ChoosingTheTimeModeNeverFlipsTheCheckedItem)
@@ -188,7 +208,8 @@
         // SortOrder c + 1 puts the marker on column c; the sort tests show this for column 1 with
         // order 2 and column 7 with order 8.
         SortOrder = uint8_t(c + 1);
-        EXPECT_TRUE(TitleShownWhole(grid, c, true)) << grid.Columns()[c].Title.toStdString();
+        EXPECT_TRUE(TitleShownWhole(grid, c, true))
+            << WidthText(f, c).toStdString() << " cuts the title " << grid.Columns()[c].Title.toStdString();
     }
     const QFontMetrics cells(grid.font());
     // The widest date-time and a locator, plus 5 pixels, must fit into columns 0 and 8.
